The write benchmark treats an edited workbook as good once the edit reports success. It never looks at what the saved file holds, so an edit that quickly drops rows would look like a fast, successful one. After the edits, read both edited workbooks back and report those readings like the other measurements. Fail the run when a sheet does not hold the header and the rows written.

The benchmark reports the two edits through `edit` and `edit_xls`, and the final return expression takes only their `ok` flags as evidence that they worked. Those flags probably say no more than that the child process ended without an exception. A save that loses the tail of the kept sheet without throwing would therefore still count as a success, and its time would even look better for the missing work. Since the edit timings are meant to stand for an export into an existing workbook, I want them backed by a look at the result.

The reader gives me what I need. `read_sheet` calls its callback once per stored row, with empty cells left out, so a row that came through whole arrives with ten cells. The new `check_edited` counts such rows for each sheet and compares the counts with `kept_rows + 1` and `added_rows + 1`, where the extra one is the header. Comparing whole vectors also catches a missing or surplus sheet. I considered reusing `read_ours`, but it reads without judging, and the padded package that it reads has a different shape. Comparing every cell value would be stricter, but it would add the cost of rebuilding each expected row to the reading time, so I settle for row and cell counts.

Take 1000 `.xlsx` rows. The edited workbook should hold 1001 full rows in the kept sheet and 101 in the added one. If the save dropped the last kept row without an error, the present return expression would see `edit.ok` as true, and that loss alone would not make the run fail. With the check, the counts are 1000 and 101, the child prints them beside the expected 1001 and 101, the report line ends in FAILED, and the exit status is 1. When nothing is lost, the new line reports 1100 rows with their time, rate and peak memory, leaving the two headers out of that figure.

The reading runs through `measure`, in a child process like the other work, so its peak memory is told separately. It has to come after both edits and before the directory is removed, and right after the report of the `.xls` edit is the natural place. Exceptions from the reader go through `editor_status`, so a damaged file fails with its own message instead of a count. With zero rows requested, each sheet still holds its header and the expected counts are 1 and 1. Both new results join the return expression, and the comment at the top of the file gains a sentence, because a run can now fail for a new reason.

A small run such as 1000 and 100 rows should exit with 0 and show both read-back lines without FAILED. To see the check bite, I would temporarily pass a wrong expected count and confirm the message and the non-zero exit. The cost is a somewhat longer run, but the existing ratios are computed from the same measurements as before.

@@ -3,7 +3,8 @@
 // prints rows per second as ratios. It then edits the workbooks the editor wrote, as an export
 // into an existing workbook does: a sheet of a tenth of the rows added and the header of the
 // kept sheet given a fill and a border; the time of an edit is given as a ratio to the time of
-// writing the whole workbook new. Last, a small package whose kept sheet holds 16 MB of
+// writing the whole workbook new. Both edited workbooks are then read back, and the run fails
+// unless they hold every row written. Last, a small package whose kept sheet holds 16 MB of
 // elements before its cells (and is selected though another tab is shown, so the save rewrites
 // its start) gets a sheet of two rows: the time of that save is given as a ratio to the time of
 // reading the package, as is the time of saving one whose kept sheet is 64 KB of "<" (no XML:
@@ -182,6 +183,31 @@
     });
 }
 
+// Reads an edited workbook back: fails unless its two sheets, the kept and the added one, hold
+// a header and the given numbers of rows, each of ten cells.
+int check_edited(const fs::path& file, long kept_rows, long added_rows) {
+    const std::vector<long> expected{kept_rows + 1, added_rows + 1};
+    std::vector<long> full; // rows of ten cells, by sheet
+    const int status = editor_status([&] {
+        auto reader = workbook::open_workbook_reader(file.string());
+        for (std::size_t s = 0; s < reader->info().sheets.size(); ++s) {
+            full.push_back(0);
+            reader->read_sheet(s, [&](std::uint32_t, std::span<const workbook::RowCell> cells) {
+                full.back() += cells.size() == 10 ? 1 : 0;
+                return true;
+            });
+        }
+    });
+    if (status != 0 || full == expected)
+        return status;
+    std::string counts;
+    for (const long rows : full)
+        counts += " " + std::to_string(rows);
+    std::fprintf(stderr, "%s: full rows by sheet:%s (expected %ld %ld)\n", file.c_str(),
+                 counts.c_str(), expected[0], expected[1]);
+    return 1;
+}
+
 void report(const char* what, long rows, const Result& r) {
     std::printf("%-34s %9ld rows %8.2f s %10.0f rows/s  peak %7.1f MiB%s\n", what, rows, r.seconds,
                 rows / r.seconds, r.peak_kib / 1024.0, r.ok ? "" : "  FAILED");
@@ -220,6 +246,12 @@
     report(".xls, workbook editor", xls_rows, ours_xls);
     report(".xlsx, edited: sheet added, header", xlsx_rows / 10, edit);
     report(".xls, edited: sheet added, header", xls_rows / 10, edit_xls);
+    const Result back =
+        measure([&] { return check_edited(dir / "ours.xlsx", xlsx_rows, xlsx_rows / 10); });
+    const Result back_xls =
+        measure([&] { return check_edited(dir / "ours.xls", xls_rows, xls_rows / 10); });
+    report(".xlsx, edited: read back", xlsx_rows + xlsx_rows / 10, back);
+    report(".xls, edited: read back", xls_rows + xls_rows / 10, back_xls);
     std::printf("\n.xlsx rows/s ratio to xlsxwriter: %.2f (goal >= 5)\n",
                 xw.seconds / ours.seconds);
     std::printf(".xlsx rows/s ratio to openpyxl:   %.2f (goal >= 20)\n", op.seconds / ours.seconds);
@@ -245,7 +277,8 @@
     std::printf("64 KB of \"<\" as a kept sheet: saved in %.3f s, ratio to that read %.2f\n",
                 save_lt.seconds, save_lt.seconds / read_padded.seconds);
     fs::remove_all(dir);
-    return ours.ok && ours_xls.ok && edit.ok && edit_xls.ok && made.ok && made_lt.ok &&
+    return ours.ok && ours_xls.ok && edit.ok && edit_xls.ok && back.ok && back_xls.ok &&
+                   made.ok && made_lt.ok &&
                    read_padded.ok && save_padded.ok && save_lt.ok
                ? 0
                : 1;
